When a check fails in the normalisation threshold table or the degenerate plane table, the output does not reliably say which case broke. Two normalisation cases are both reported as 0, and the plane cases carry no identification, with a wrong normal printed as raw bytes. Failures in these two tables should identify their case and show that normal as coordinates, with the checks as strict as today.

Both tables run several inputs through the same checks, so a failure is only useful if it says which input was running. The normalisation loop streams `c.in.x` after each check. That value identifies the three tiny vectors along the x axis, but the zero vector and `{0, -3, 4}` both have an x of 0. The plane loop streams nothing, and the meaning of its rows exists only in trailing comments, which do not reach the test output.

The plane loop has a second problem. `EXPECT_EQ(q.normal, cVector(0, 0, 0))` compares a type that has no stream operator in its header, so googletest falls back to dumping the twelve bytes of each object. Suppose `SetFromThreePoints` left the preset normal alone in a rejected case. The output today would be two hex dumps, with no hint whether the collinear points or the 0.0009 triangle caused it. With the new check the same failure reads `(9, 9, 9) != (0, 0, 0)`, followed by the label of the case.

I give each row a `what` string as its first member and stream it after each check in the two loops. Streaming more components of `c.in` would also separate the normalisation rows, but it would not say why a row exists, and here the reason is the position relative to the 1e-10 threshold. For `{0, -3, 4}` the message is 0 today and becomes "length 5", while the zero vector becomes "zero vector". In the plane table the trailing comments turn into the labels, so the squared cross products 8.1e-7 and 1.21e-6 now show up in a failure and are not written twice. `SCOPED_TRACE` would also work, but streaming keeps the form the normalisation loop already has.

For the zero normal I use `Near` with a tolerance of 0.0f, which its header recommends for exact comparison. It passes only if each component differs from zero by nothing, so it accepts both 0 and -0, as `operator==` does, and it rejects NaN. The default tolerance of 1e-5 would be wrong here, because it would loosen a check that is exact today. A printer for `cVector` defined in this test alone is another option, but googletest's printing templates could then differ between test sources that print the same type, which is a risk I don't want for one message.

The inputs, expected values and the branch on `c.plane` stay as they are, so the tests accept and reject the same behaviour as before. The comment about a length of exactly 1e-10 also stays, since it explains why `Norm` and `operator~` disagree on that row, which a short label cannot do. No new test is needed, because only the failure output changes. To check it by hand, one can temporarily alter an expected value in each table and read the message.

@@ -92,22 +92,23 @@
 
 TEST(MathVector, NormalisationThresholds) {
   struct {
+    const char* what;
     cVector in;
     float norm_returns;
     cVector after_norm, tilde;
   } cases[] = {
-      {{0, 0, 0}, 0.0f, {0, 0, 0}, {0, 0, 0}},
-      {{1e-11f, 0, 0}, 1e-11f, {0, 0, 0}, {0, 0, 0}},
+      {"zero vector", {0, 0, 0}, 0.0f, {0, 0, 0}, {0, 0, 0}},
+      {"length 1e-11, below the threshold", {1e-11f, 0, 0}, 1e-11f, {0, 0, 0}, {0, 0, 0}},
       // A length of exactly 1e-10: Norm keeps it, operator~ drops it.
-      {{1e-10f, 0, 0}, 1e-10f, {1, 0, 0}, {0, 0, 0}},
-      {{2e-10f, 0, 0}, 2e-10f, {1, 0, 0}, {1, 0, 0}},
-      {{0, -3, 4}, 5.0f, {0, -0.6f, 0.8f}, {0, -0.6f, 0.8f}},
+      {"length 1e-10, at the threshold", {1e-10f, 0, 0}, 1e-10f, {1, 0, 0}, {0, 0, 0}},
+      {"length 2e-10, above the threshold", {2e-10f, 0, 0}, 2e-10f, {1, 0, 0}, {1, 0, 0}},
+      {"length 5", {0, -3, 4}, 5.0f, {0, -0.6f, 0.8f}, {0, -0.6f, 0.8f}},
   };
   for (const auto& c : cases) {
     cVector v = c.in;
-    EXPECT_FLOAT_EQ(v.Norm(), c.norm_returns) << c.in.x;
-    EXPECT_TRUE(Near(v, c.after_norm)) << c.in.x;
-    EXPECT_TRUE(Near(~c.in, c.tilde)) << c.in.x;
+    EXPECT_FLOAT_EQ(v.Norm(), c.norm_returns) << c.what;
+    EXPECT_TRUE(Near(v, c.after_norm)) << c.what;
+    EXPECT_TRUE(Near(~c.in, c.tilde)) << c.what;
   }
 }
 
@@ -199,23 +200,24 @@
   EXPECT_FLOAT_EQ(pl.d, 5.0f);
 
   struct {
+    const char* what;
     cVector p1, p2;
     bool plane;
   } degenerate[] = {
-      {{1, 1, 1}, {2, 2, 2}, false},            // collinear
-      {{0.0009f, 0, 0}, {0, 1, 0}, false},      // squared cross 8.1e-7 < 1e-6
-      {{0.0011f, 0, 0}, {0, 1, 0}, true},       // 1.21e-6
+      {"collinear", {1, 1, 1}, {2, 2, 2}, false},
+      {"squared cross 8.1e-7 < 1e-6", {0.0009f, 0, 0}, {0, 1, 0}, false},
+      {"squared cross 1.21e-6 > 1e-6", {0.0011f, 0, 0}, {0, 1, 0}, true},
   };
   for (const auto& c : degenerate) {
     cPlane q(cVector(9, 9, 9), 9.0f);
     const float len = q.SetFromThreePoints({0, 0, 0}, c.p1, c.p2);
     if (c.plane) {
-      EXPECT_FLOAT_EQ(len, c.p1.x);
-      EXPECT_TRUE(Near(q.normal, Z));
+      EXPECT_FLOAT_EQ(len, c.p1.x) << c.what;
+      EXPECT_TRUE(Near(q.normal, Z)) << c.what;
     } else {
-      EXPECT_EQ(len, 0.0f);
-      EXPECT_EQ(q.normal, cVector(0, 0, 0));
-      EXPECT_EQ(q.d, 0.0f);
+      EXPECT_EQ(len, 0.0f) << c.what;
+      EXPECT_TRUE(Near(q.normal, cVector(0, 0, 0), 0.0f)) << c.what;
+      EXPECT_EQ(q.d, 0.0f) << c.what;
     }
   }
 
